The stage painter's tests check the four blend modes against their formula only with fully opaque pictures. A partly transparent picture is checked by hand in two modes, and never with an opacity below 1. A mode that ignored alpha could therefore pass, although clips with alpha are supported.

Please check transparent pictures in every mode and at several opacities, including 0, where a fade starts. Also check multiply and screen for the letterbox bars and for a layer without a picture, and that bars stay black around a transparent picture. Existing checks must remain as strict as they are.

The central check of blending is BlendsEachModeByItsFormula. It draws one 32 by 24 picture over another, with four modes and three opacities, and compares every pixel with what `blended` computes. Its `colour` lambda always returns 255 as the fourth byte, so both pictures are opaque. The formula is therefore verified only where the opacity is the one thing that weighs the upper layer.

That matters because the painter blends with fixed functions, on colours that are multiplied by their alpha and opacity. Each mode needs its own pair of blend factors, and each pair can be right for opaque pixels and wrong for transparent ones. The hand-made cases for a transparent picture cover normal and multiply with an alpha of 128, and plusLighter with an alpha of 0. Screen does not occur among them, and plusLighter with an alpha of 0 says little about an alpha in between.

The formula itself needs no second version. `blended` takes an opacity and mixes the mode's result with what is below, or scales the added colour in plusLighter. The alpha of a pixel has the same effect on that pixel as the opacity has on the whole layer, so the product of the two is the right weight. I leave `blended` as it is and add `blendedLevels`, which computes that product and applies the formula to the three channels.

The pixel loop also has to serve two tests. I could copy it into a second test, but then two nested loops and two sets of opacities would have to be kept in step. Instead I move it into `expectEachMode`, which takes two functions that give the colours and the number of levels that may be missed. The pattern of colours becomes the free function `patterned`. Both tests then consist of little more than their pictures and their tolerance.

The helper needs the colours twice, once to make each picture and once to compute what is expected of a pixel. A `std::function` alias named `ColourOf` fits that, because the constructor of `MadePicture` takes the same kind of function. The file then uses `std::function` itself, so it should include the functional header itself too.

For the opaque test the expected numbers must not move. With an alpha of 255 the weight is `opacity * 255 / 255`, which is exactly 1, 0.5 and 0.25 for the three present opacities. The rounding to whole levels stays, and so does the tolerance of one level. The only difference for this test is the additional opacity of 0.

I include 0 because a layer that is new in a scene fades in from there. At a weight of 0 all four branches of `blended` return what is below, so the expectation is simply the lower picture. A mode that left a trace of the layer at the start of a fade would show up at once.

For the transparent test I vary the alpha with `(x * 8 + y * 3) % 256`. It is 0 at pixel 0 0 and 255 at pixel 30 5, and it takes many values in between. The colours are those of the opaque test, so the alpha is the only thing that differs between the two tests. The lower picture remains opaque, which `blendedLevels` relies on and says in its comment.

Pixel 16 0 shows the effect with the screen mode at an opacity of 0.5. The red below is 81 and the red above is 101, so screen gives about 149.9. In the present test the layer weighs 0.5 there, and the expected level is 115. In the transparent test the alpha is 128, the weight is 64/255, and the expected level is 98. A painter that dropped the alpha in this mode would still show about 115, which is 17 levels off, yet it satisfies the present test.

The tolerance for transparent pictures is two levels and not one. The buffer has eight bits for each channel, so the multiplied colour, the alpha and the products of the blending are probably each rounded on their own. In multiply, where two products are added, these errors can sum to about two levels. An alpha that is ignored or applied twice is off by far more than that in much of the picture, so the test remains sharp. The opaque test keeps its single level.

A formula in a helper can be wrong in the same way as the painter, so I also want a few numbers that a reader can verify by hand. Blue with an alpha of 128 over 200 100 0 must give 200 100 128 in both screen and plusLighter, since that blue has no red or green. The same picture in normal mode at an opacity of 0.5 weighs 64/255. This gives 200 × 191/255, 100 × 191/255 and 64, that is, about 149.8, 74.9 and 64.

The letterbox bars are black and belong to their layer, so they have to follow its mode as well. Beside the present check, which finds the grey 90 in a bar with plusLighter, screen must leave that grey as it is and multiply must turn it to 0. A bar must also remain opaque when the picture between the bars is not. With a fully transparent picture of 40 by 20 on a stage of 40 by 40, rows 5 and 35 must be black, while row 20 shows the grey. This separates the alpha of the picture from the alpha of its bars, which a shader could easily confuse.

A layer without a picture counts as black, so the same reasoning applies to it. Over the grey of 200, multiply at an opacity of 0.5 must give 100, just as normal does, and screen must give 200. The exact cases can ask for a tolerance of 0, because black adds nothing and takes nothing away there. The halved value keeps one level, like the check beside it.

Nothing outside the tests has to change, since the painter's interface already promises all of this. One detail of the helper deserves care: ASSERT_TRUE leaves only the function that it stands in. Each of the two tests calls `expectEachMode` once and does nothing afterwards, so the first wrong pixel still ends the comparison instead of filling the log with hundreds of lines. The message names the mode, the opacity and the pixel, as it does today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +30,8 @@
 using test::MadePicture;
 using test::OffScreenStage;
 using Colour = MadePicture::Colour;
+// Gives the colour of a made picture at x and y.
+using ColourOf = std::function<Colour(std::size_t, std::size_t)>;
 
 // A picture of one colour, 4 by 4 unless a size is given.
 std::shared_ptr<const VideoPicture> flat(Colour colour, std::size_t width = 4, std::size_t height = 4) {
@@ -84,43 +87,69 @@
   return below + (result - below) * opacity;
 }
 
-// A picture has whole levels, and so has what the formula gives.
-TEST(StagePainting, BlendsEachModeByItsFormula) {
-  OffScreenStage stage;
-  // Levels come from x, y and a turn number, differ per channel and per turn, wrap at 256, and are
-  // always opaque.
-  const auto colour = [](std::size_t x, std::size_t y, std::size_t turn) {
-    return Colour{static_cast<std::uint8_t>((x * 37 + turn) % 256),
-                  static_cast<std::uint8_t>((y * 53 + turn * 7) % 256),
-                  static_cast<std::uint8_t>((x * 11 + y * 91 + turn * 3) % 256), 255};
-  };
-  const auto below = std::make_shared<MadePicture>(32, 24, [&](auto x, auto y) { return colour(x, y, 1); });
-  // The upper picture swaps x and y and uses another turn, so its colours do not simply repeat
-  // those below it.
-  const auto above = std::make_shared<MadePicture>(32, 24, [&](auto x, auto y) { return colour(y, x, 101); });
+/// The levels, 0 to 255, of one colour drawn over another, which is taken as opaque.
+std::array<double, 3> blendedLevels(LayerBlending blending, const Colour& below, const Colour& above, double opacity) {
+  // The alpha of a pixel weighs its colour as the opacity weighs the whole layer, so the two
+  // multiply. For example, alpha 128 at opacity 0.5 weighs 64/255.
+  const double weight = opacity * above[3] / 255;
+  std::array<double, 3> levels{};
+  for (std::size_t part = 0; part < levels.size(); ++part) {
+    // A picture has whole levels, and so has what the formula gives.
+    levels[part] = std::round(255 * blended(blending, below[part] / 255.0, above[part] / 255.0, weight));
+  }
+  return levels;
+}
+
+// Levels come from x, y and a turn number, differ per channel and per turn, wrap at 256, and are
+// always opaque.
+Colour patterned(std::size_t x, std::size_t y, std::size_t turn) {
+  return Colour{static_cast<std::uint8_t>((x * 37 + turn) % 256),
+                static_cast<std::uint8_t>((y * 53 + turn * 7) % 256),
+                static_cast<std::uint8_t>((x * 11 + y * 91 + turn * 3) % 256), 255};
+}
+
+// Draws the picture of `above` over the opaque one of `below` in every mode and compares every
+// pixel with the formula. `most` is how many levels the painter's own rounding may take.
+void expectEachMode(const ColourOf& below, const ColourOf& above, double most) {
+  OffScreenStage stage;
+  const auto lower = std::make_shared<MadePicture>(32, 24, below);
+  const auto upper = std::make_shared<MadePicture>(32, 24, above);
   for (const auto mode :
        {LayerBlending::normal, LayerBlending::multiply, LayerBlending::screen, LayerBlending::plusLighter}) {
-    for (const double opacity : {1.0, 0.5, 0.25}) {
+    // A fade starts at opacity 0, where only the lower picture may be seen.
+    for (const double opacity : {1.0, 0.5, 0.25, 0.0}) {
       StageFrame frame;
       // The lower layer is normal at full opacity and no background is set, so that layer alone is
       // what the tested mode blends onto.
-      frame.layers = {{below, LayerBlending::normal, 1}, {above, mode, opacity}};
+      frame.layers = {{lower, LayerBlending::normal, 1}, {upper, mode, opacity}};
       const QImage seen = stage.paint(frame, {32, 24});
       for (std::size_t y = 0; y < 24; ++y) {
         for (std::size_t x = 0; x < 32; ++x) {
-          std::array<double, 3> expected{};
-          for (std::size_t part = 0; part < 3; ++part) {
-            // Expected levels are rounded to whole levels. The check below allows one level for
-            // the painter's own rounding.
-            expected[part] = std::round(
-                255 * blended(mode, colour(x, y, 1)[part] / 255.0, colour(y, x, 101)[part] / 255.0, opacity));
-          }
-          ASSERT_TRUE(isNear(colourAt(seen, static_cast<int>(x), static_cast<int>(y)), expected, 1))
+          const auto expected = blendedLevels(mode, below(x, y), above(x, y), opacity);
+          ASSERT_TRUE(isNear(colourAt(seen, static_cast<int>(x), static_cast<int>(y)), expected, most))
               << "mode " << static_cast<int>(mode) << " at " << opacity << ", pixel " << x << " " << y;
         }
       }
     }
   }
+}
+
+TEST(StagePainting, BlendsEachModeByItsFormula) {
+  // The upper picture swaps x and y and uses another turn, so its colours do not simply repeat
+  // those below it.
+  expectEachMode([](auto x, auto y) { return patterned(x, y, 1); },
+                 [](auto x, auto y) { return patterned(y, x, 101); }, 1);
+}
+
+TEST(StagePainting, BlendsTransparentPicturesInEachModeByItsFormula) {
+  const auto above = [](std::size_t x, std::size_t y) {
+    Colour colour = patterned(y, x, 101);
+    // Alpha is 0 at pixel 0 0, 255 at pixel 30 5, and takes many values in between.
+    colour[3] = static_cast<std::uint8_t>((x * 8 + y * 3) % 256);
+    return colour;
+  };
+  // Two levels, because the weighted colour, the alpha and their products may each be rounded.
+  expectEachMode([](auto x, auto y) { return patterned(x, y, 1); }, above, 2);
 }
 
 TEST(StagePainting, DrawsLayersFromTheFirstUpwardsAndStaysOpaque) {
@@ -151,6 +180,15 @@
   // Multiplying by pure blue zeroes red and green where the picture covers, so only below's
   // uncovered share of them stays. Blue is 0 because below has none.
   EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {200 * 127 / 255.0, 100 * 127 / 255.0, 0}, 1));
+  for (const auto mode : {LayerBlending::screen, LayerBlending::plusLighter}) {
+    frame.layers = {{flat(half), mode, 1}};
+    // The picture has no red or green, so both modes leave those alone. Its blue counts by alpha.
+    EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {200, 100, 128}, 1))
+        << "mode " << static_cast<int>(mode);
+  }
+  frame.layers = {{flat(half), LayerBlending::normal, 0.5}};
+  // Alpha and opacity multiply: the picture weighs 64/255 and what is below weighs 191/255.
+  EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {200 * 191 / 255.0, 100 * 191 / 255.0, 64}, 1));
   frame.layers = {{flat({255, 255, 255, 0}), LayerBlending::plusLighter, 1}};
   // A fully transparent white added on top changes nothing, to the exact level.
   EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {200, 100, 0}, 0));
@@ -183,6 +221,17 @@
   // With plusLighter the black bars add nothing, so the grey background shows in them.
   frame.layers[0].blending = LayerBlending::plusLighter;
   EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {40, 40}), 20, 5), {90, 90, 90}, 0)) << "adding black";
+  // Black changes nothing with screen either, and multiplying by it leaves black.
+  frame.layers[0].blending = LayerBlending::screen;
+  EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {40, 40}), 20, 5), {90, 90, 90}, 0)) << "screening black";
+  frame.layers[0].blending = LayerBlending::multiply;
+  EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {40, 40}), 20, 5), {0, 0, 0}, 0)) << "multiplying by black";
+  // The bars stay opaque around a picture that is transparent: the grey shows between them only.
+  frame.layers = {{flat({255, 255, 255, 0}, 40, 20), LayerBlending::normal, 1}};
+  const QImage clear = stage.paint(frame, {40, 40});
+  EXPECT_TRUE(isNear(colourAt(clear, 20, 5), {0, 0, 0}, 0)) << "the bar above";
+  EXPECT_TRUE(isNear(colourAt(clear, 20, 20), {90, 90, 90}, 0)) << "the transparent picture";
+  EXPECT_TRUE(isNear(colourAt(clear, 20, 35), {0, 0, 0}, 0)) << "the bar below";
 }
 
 class ClipColours : public testing::TestWithParam<const char*> {};
@@ -385,6 +434,11 @@
   // with plusLighter it adds nothing.
   frame.layers = {{nullptr, LayerBlending::normal, 0.5}};
   EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {100, 100, 100}, 1));
+  // Multiplying by black at that opacity halves the grey too, and screen leaves it as it is.
+  frame.layers = {{nullptr, LayerBlending::multiply, 0.5}};
+  EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {100, 100, 100}, 1));
+  frame.layers = {{nullptr, LayerBlending::screen, 1}};
+  EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {200, 200, 200}, 0));
   frame.layers = {{nullptr, LayerBlending::plusLighter, 1}};
   EXPECT_TRUE(isNear(colourAt(stage.paint(frame, {8, 8}), 4, 4), {200, 200, 200}, 0));
 }
